The updater benchmark always empties the grid before it sends its rows, so its figure mixes the cost of growing the table with the cost of writing the rows. A row message can also address a row that already stands in the table, and no benchmark measures that path, so a slowdown there would go unnoticed.

Please add a benchmark that sends all the rows into an already filled table, with updated names that differ from those shown. Filling the table must stay out of the timing, and the run must fail if the new names do not arrive. The existing benchmark keeps its name and its messages.

Each timed pass of BM_UpdaterRowsThroughMessages starts with a MsgDLUpdaterLists message whose value is -1, which empties the table, and then broadcasts one message per row. Every row message therefore meets a table that has just been cleared and has to extend it. The figure is useful, but it cannot tell how much of the time goes into growing the table and how much into parsing the text, setting the cells and colouring the row.

The row index travels in the message's value, so the library can address a row that already exists. That probably happens when new names are chosen for links already listed, or when a rebuild reports back on a row. In those cases nothing is emptied, and a user sees only the cost of rewriting rows. I want that path measured separately, because a regression in it would be partly hidden behind the cost of growing the table.

The new benchmark, BM_UpdaterRowsSentAgain, uses the same window, id and message code. Before the timing loop it empties the table and sends one full set of rows. Inside the loop it only sends rows. Its natural reference is the benchmark beside it: both send kRows row messages of the same form, and only the existing one has the emptying message inside its loop. The difference between the two figures is then roughly the price of clearing and regrowing the table, so I do not need another plain grid loop to make the new figure readable.

Sending identical rows again would be a poor measurement. The grid or the updater's object could skip a value that has not changed, and a check afterwards could not distinguish a successful resend from an ignored one. The updated name therefore has to change on every pass. Rows currently builds that name with the fixed ending " updated.icc", so I make the ending a parameter and keep the present text as its default. Existing calls to Rows() get exactly the rows they get today.

Two alternating sets ensure a change on each pass, but the initial content matters as well. If the table were filled with one of the two sets, an even number of passes would end on the set it started with, and the check would succeed even if every resend had been dropped. I therefore fill the table with the default rows and alternate between two other endings, " renamed.icc" and " rebuilt.icc". Whatever the number of passes, the last set sent differs from the initial one. All three endings have the same length, so the message texts keep their size too.

Row 10 serves as an example. Today its text starts with "1", because 10 % 3 is not 0, and its updated path ends in "link 10 updated.icc"; it also carries the check message. With the new parameter set to " rebuilt.icc" the path ends in "link 10 rebuilt.icc", while the tick, the original name and the check message stay the same. On the first timed pass shown goes from 0 to 1, so this is the name the grid must hold after a run of one pass. After two passes it must hold "link 10 renamed.icc".

The loop that broadcasts the rows is now needed in three places: the existing benchmark, the untimed filling and the new timed pass. I move it into a small helper, SendRows, which builds the same messages in the same order. The emptying message stays outside the helper, because whether it is timed is precisely what separates the two benchmarks. The extra function call is negligible beside kRows broadcasts.

The check after the loop should be the existing RowsShown comparison, given the set sent last and the updater's object. If it fails, bench_work::Check marks the run as failed and the program's exit status should report it, so a short run under the tests covers the new path. Nothing about the expected colours or ticks changes between the sets, so the benchmark assumes only that a row message sent to an existing index replaces that row's names. The opening comment should mention the additional run.

@@ -1,6 +1,8 @@
 // The device-link updater's grid: 2,000 rows arriving as library messages (the table emptied,
 // then one row text per row, broadcast as the receiver does, every tenth with a check message)
 // against a plain loop that sets the same cell values and background colours on the same grid.
+// A further run sends the rows into the filled table, each with another updated name, with
+// nothing emptied in between.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,14 @@
     bool invalid;
 };
 
-std::vector<Row> Rows()
+// The rows to send; updatedEnding ends each row's updated name, the rest is the same for all.
+std::vector<Row> Rows(const std::string& updatedEnding = " updated.icc")
 {
     std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i)
     {
         const std::string original = "link " + std::to_string(i) + ".icc";
-        const std::string updated = "link " + std::to_string(i) + " updated.icc";
+        const std::string updated = "link " + std::to_string(i) + updatedEnding;
         const bool invalid = i % 10 == 0;
         rows.push_back(Row{std::string(i % 3 ? "1" : "0") + "\t/profiles/links/" + original + "\t/profiles/links/" +
                                updated + "\t" + (invalid ? "The profile of the sequence was not found." : ""),
@@ -86,6 +89,13 @@
     wxFrame* frame;
 };
 
+// One message per row, each addressed to its index; the table is not emptied first.
+void SendRows(const std::vector<Row>& rows)
+{
+    for (int i = 0; i < kRows; ++i)
+        VDCommBroadcast(VDCommMessage(MsgDLUpdaterLists, kId, i, VDString(rows[size_t(i)].text.c_str()), 1));
+}
+
 void BM_UpdaterRowsThroughMessages(benchmark::State& state)
 {
     UpdaterWindow window;
@@ -93,15 +103,34 @@
     for (auto _ : state)
     {
         VDCommBroadcast(VDCommMessage(MsgDLUpdaterLists, kId, -1, VDString(), 1));
-        for (int i = 0; i < kRows; ++i)
-            VDCommBroadcast(
-                VDCommMessage(MsgDLUpdaterLists, kId, i, VDString(rows[size_t(i)].text.c_str()), 1));
+        SendRows(rows);
     }
     bench_work::Check(state, RowsShown(window.object.GetGrid(), rows, &window.object),
                       "the rows did not arrive");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_UpdaterRowsThroughMessages)->Unit(benchmark::kMillisecond);
+
+// The rows sent into a table that has them already: no row goes or comes, and every pass changes
+// each updated name. The table is first filled with names of neither set, so that the check
+// fails when no pass arrived, whatever their number.
+void BM_UpdaterRowsSentAgain(benchmark::State& state)
+{
+    UpdaterWindow window;
+    const std::vector<Row> sets[2] = {Rows(" renamed.icc"), Rows(" rebuilt.icc")};
+    VDCommBroadcast(VDCommMessage(MsgDLUpdaterLists, kId, -1, VDString(), 1));
+    SendRows(Rows());
+    size_t shown = 0;
+    for (auto _ : state)
+    {
+        shown = 1 - shown;
+        SendRows(sets[shown]);
+    }
+    bench_work::Check(state, RowsShown(window.object.GetGrid(), sets[shown], &window.object),
+                      "the rows sent again did not arrive");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdaterRowsSentAgain)->Unit(benchmark::kMillisecond);
 
 // The same values and colours straight into the grid: rows appended one by one as they come,
 // each cell's value and background set, the row's height fitted.
